When a 3DS toolkit call fails while a node is being exported, the writer still converts and stores the rest of that node: the light's or camera's motion, or the remaining portions and motions of a split mesh. That work is wasted, and the later calls can pile further errors on top of the first one. The export should stop at the first toolkit error, inside a node as well as between nodes. Also, if memory runs out while a NURBS or patch is being exported, the texture mapping setting must keep its value for later writes. Successful exports must not change.

The walk in ExportQoxNode tests Failed() only in its loop condition, so an error is noticed once per node. Inside a node neither the walk nor ExportGeometry looks at the toolkit's state between one call and the next. Each light and camera branch converts a record, puts it, then converts a motion and puts that too, whatever the first half did. ExportGeometry does the same on a larger scale, because a split mesh can have several portions and every portion gets its own motion.

A point light shows the small case. Suppose ConvOmnilightPBto3DS runs into a toolkit error and returns null. The present branch skips PutOmnilight3ds because the record is null, but it then calls ConvOmnilightNodePBto3DS and, if that gives a record, PutOmnilightMotion3ds. Only afterwards does the loop condition see the flag and end the walk. Spot lights and cameras have the same shape.

A split mesh shows the larger case. With three portions where the first PutMesh3ds fails, the present lines still call PutMesh3ds for the other two, then convert three motions and put up to three of them. The write is already lost at the first failure. With the new lines there is one call to PutMesh3ds and ExportGeometry returns.

Wasted work is not the only cost. The toolkit pushes each failure onto an error stack that keeps the latest 64 entries, and its flag stays set until the list is cleared. Calls made after the first failure can therefore add codes that are mere consequences, and in an extreme case push the original one off the stack. The code that turns this stack into the writer's error probably looks at more than the first entry, so stopping early also keeps the reported cause closer to the real one.

The second problem is in ExportGeometry. It saves mTextureMapping in a local variable, sets the member to false for a NURBS or patch, and assigns the saved value back on the last line. Any exception between those points skips that last line. Both the triangulation and the conversion allocate, so std::bad_alloc is the realistic case.

With mTextureMapping true and a NURBS whose conversion throws, the present lines leave the member false; the new ones leave it true. This matters because a write given options of another kind goes on with the current switches, so a later write on the same writer could lose its texture mapping without anyone having asked for that. A write given proper 3DS options probably sets the switch afresh, which would hide the problem most of the time.

My approach is to give the puts one checked path. PutChecked takes the database, the owning pointer and the toolkit's Put function for that type. It puts the record only when there is one and no error counts, and it returns false once an error does count. The template works because each Put function used here takes a database pointer and one record pointer, so the record type is deduced from both arguments and a mismatch does not compile.

The other obvious way is to add an if (Failed()) return after every existing call. I decide against it because it would double the length of the light and camera branches and leave the next new record type free to forget the check. Throwing an exception on a toolkit error is also possible, but this code reports toolkit errors through a flag and a false result, and I would rather stay with that.

A null record without an error has to remain harmless. The present branches treat it as nothing to put and go on to the motion, and PutChecked returns true in that case, so the motion is still converted and put. The ignore flag must keep its meaning as well: ToolkitCallFailed uses the same expression that Failed() has today, so when the toolkit is told to ignore errors PutChecked returns true and the writer carries on through every record as it does now. Failed() calls the same function, which leaves a single definition of what counts as a failure.

The light and camera branches move into PutLightRecords and PutCameraRecords, plain functions in the anonymous namespace. They need only the writer's public conversion functions and GetDatabase(), so the class declaration stays untouched. The walk is left with choosing what kind of node it has and whether the matching switch is on. Lights that are neither point nor spot lights still write nothing, because PutLightRecords has no branch for them.

In ExportGeometry a check is also needed straight after ConvMeshPBto3DS. If that conversion fails and returns an empty vector, the portion loop has no iterations and would not notice, while the motion loop runs at least once because of the std::max with 1. With the check the function returns before any motion is converted. A mesh that simply has no polygons still gets its one motion, since no error is set then.

The early returns make a hand-written restore at the end of the function untenable, so the two halves of this change belong together. RestoreSwitch keeps a reference to the bool and its value, and puts the value back in its destructor. That covers the normal end, each new return and an exception. It is declared before mTextureMapping is turned off, so it always holds the value from before the node.

The editor settings and the keyframer settings go through PutChecked too, each followed by the same FailWith(eUNIDENTIFIED_ERROR) as today. For them the result is the same; the gain is that these puts follow the same rule as the rest. The dummy's motion is the last call for its node, so there the only difference is that a record is no longer stored when its conversion has already raised an error.

Tests should pin three things. An ordinary scene with a mesh, a NURBS, both kinds of light, a camera and a dummy should give the same file as before. A failure provoked in the first put of a node, for example by a failing allocation if the tests have a way to cause one, should leave no later records of that node in the database and still fail the write. Finally, after memory runs out inside a NURBS, a second write of a textured mesh with options of another kind should still contain its texture maps.

@@ -51,6 +51,71 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The toolkit's global error flag counts only while the toolkit is not told to ignore errors.
+bool ToolkitCallFailed()
+{
+    return ftkerr3ds && !ignoreftkerr3ds;
+}
+
+// Puts a record into the database with the toolkit's Put call for its type. A null record puts
+// nothing, and neither does a record whose conversion raised a toolkit error. False once a toolkit
+// error counts, whether from the conversion or from the put: the caller then stops, as the write is
+// lost and later calls would only add errors to the first one.
+template <class Record>
+bool PutChecked(database3ds* database, const K3dsPtr<Record>& record, void (*put)(database3ds*, Record*))
+{
+    if (record && !ToolkitCallFailed())
+        put(database, record.get());
+    return !ToolkitCallFailed();
+}
+
+// Puts a switch back to the value it had when the guard was made, on every way out of the scope,
+// an exception included.
+class RestoreSwitch
+{
+public:
+    explicit RestoreSwitch(bool& target)
+        : mTarget(target)
+        , mSaved(target)
+    {}
+    ~RestoreSwitch() { mTarget = mSaved; }
+
+    RestoreSwitch(const RestoreSwitch&) = delete;
+    RestoreSwitch& operator=(const RestoreSwitch&) = delete;
+
+private:
+    bool& mTarget;
+    const bool mSaved;
+};
+
+// A light node's record and then its motion; the motion is converted only when the record raised no
+// toolkit error. Lights other than point and spot lights write nothing, not even a dummy.
+void PutLightRecords(KQoxWriter3DS& writer, KQoxNode* node, const KQoxVector4& t, const KQoxVector4& r,
+                     const std::string& name)
+{
+    KQoxLight* light = static_cast<KQoxLight*>(node->GetNodeAttribute());
+    database3ds* database = writer.GetDatabase();
+    if (light->GetLightType() == KQoxLight::ePOINT)
+    {
+        if (PutChecked(database, writer.ConvOmnilightPBto3DS(light, t, name.c_str()), PutOmnilight3ds))
+            PutChecked(database, writer.ConvOmnilightNodePBto3DS(node), PutOmnilightMotion3ds);
+    }
+    else if (light->GetLightType() == KQoxLight::eSPOT)
+    {
+        if (PutChecked(database, writer.ConvSpotlightPBto3DS(light, t, r, name.c_str()), PutSpotlight3ds))
+            PutChecked(database, writer.ConvSpotlightNodePBto3DS(node), PutSpotlightMotion3ds);
+    }
+}
+
+// A camera node's record and then its motion, under the same rule.
+void PutCameraRecords(KQoxWriter3DS& writer, KQoxNode* node, const KQoxVector4& t, const std::string& name)
+{
+    KQoxCamera* camera = static_cast<KQoxCamera*>(node->GetNodeAttribute());
+    database3ds* database = writer.GetDatabase();
+    if (PutChecked(database, writer.ConvCameraPBto3DS(camera, t, name.c_str()), PutCamera3ds))
+        PutChecked(database, writer.ConvCameraNodePBto3DS(node), PutCameraMotion3ds);
+}
+
 } // namespace
 
 KQoxWriter3DS::KQoxWriter3DS(KQoxSdkManager& manager)
@@ -72,11 +137,11 @@
     ReleaseWrite();
 }
 
-// The toolkit's global error flag counts only while it is not told to ignore errors; every stage
-// calls this right after each toolkit call.
+// The stages call this right after a toolkit call; records put into the database are checked by
+// PutChecked, with the same test.
 bool KQoxWriter3DS::Failed()
 {
-    return ftkerr3ds && !ignoreftkerr3ds;
+    return ToolkitCallFailed();
 }
 
 bool KQoxWriter3DS::FileCreate(const char* name)
@@ -275,8 +340,7 @@
     mMeshSettings->shadowmapsize = 500;
     mMeshSettings->raytracebias = 3.0f;
     mMeshSettings->shadowfilter = 3.0f;
-    PutMeshSet3ds(mDatabase.get(), mMeshSettings.get());
-    if (Failed())
+    if (!PutChecked(mDatabase.get(), mMeshSettings, PutMeshSet3ds))
         return FailWith(eUNIDENTIFIED_ERROR);
 
     // The toolkit fills a raw pointer; it is handed to K3dsPtr at once so every return below frees
@@ -290,8 +354,7 @@
     // A negative length is clamped to 0, and the segment ends where the animation ends.
     settings->animlength = static_cast<ulong3ds>(length < 0 ? 0 : length);
     settings->segend = settings->animlength;
-    PutKfSets3ds(mDatabase.get(), settings.get());
-    if (Failed())
+    if (!PutChecked(mDatabase.get(), settings, PutKfSets3ds))
         return FailWith(eUNIDENTIFIED_ERROR);
     return CleanupWrite();
 }
@@ -484,7 +547,8 @@
     std::vector<KQoxNode*> stack;
     if (node)
         stack.push_back(node);
-    // The walk stops at the first toolkit error; the caller then fails the write.
+    // The walk stops at the first toolkit error, inside a node as well as between nodes; the
+    // caller then fails the write.
     while (!stack.empty() && !Failed())
     {
         KQoxNode* current = stack.back();
@@ -502,32 +566,13 @@
         }
         else if (type == KQoxNodeAttribute::eLIGHT)
         {
-            KQoxLight* light = static_cast<KQoxLight*>(attribute);
-            // Lights other than point and spot lights write nothing, not even a dummy.
-            if (mLights && light->GetLightType() == KQoxLight::ePOINT)
-            {
-                if (auto record = ConvOmnilightPBto3DS(light, t, name.c_str()))
-                    PutOmnilight3ds(mDatabase.get(), record.get());
-                if (auto motion = ConvOmnilightNodePBto3DS(current))
-                    PutOmnilightMotion3ds(mDatabase.get(), motion.get());
-            }
-            else if (mLights && light->GetLightType() == KQoxLight::eSPOT)
-            {
-                if (auto record = ConvSpotlightPBto3DS(light, t, r, name.c_str()))
-                    PutSpotlight3ds(mDatabase.get(), record.get());
-                if (auto motion = ConvSpotlightNodePBto3DS(current))
-                    PutSpotlightMotion3ds(mDatabase.get(), motion.get());
-            }
+            if (mLights)
+                PutLightRecords(*this, current, t, r, name);
         }
         else if (type == KQoxNodeAttribute::eCAMERA)
         {
             if (mCameras)
-            {
-                if (auto record = ConvCameraPBto3DS(static_cast<KQoxCamera*>(attribute), t, name.c_str()))
-                    PutCamera3ds(mDatabase.get(), record.get());
-                if (auto motion = ConvCameraNodePBto3DS(current))
-                    PutCameraMotion3ds(mDatabase.get(), motion.get());
-            }
+                PutCameraRecords(*this, current, t, name);
         }
         else
         {
@@ -544,9 +589,9 @@
 {
     KQoxNodeAttribute* attribute = node->GetNodeAttribute();
     const int type = attribute->GetAttributeType();
-    // The option is saved so that it can be restored after a NURBS or patch, which turns it off
-    // for the conversion.
-    const bool textureMapping = mTextureMapping;
+    // A NURBS or patch turns the option off for its conversion; the guard puts it back on every way
+    // out of here, after a toolkit error or when memory runs out as well.
+    const RestoreSwitch restoreTextureMapping(mTextureMapping);
     KQoxMesh* mesh = nullptr;
     std::unique_ptr<KQoxWriteMesh> triangulated;
     if (type == KQoxNodeAttribute::eMESH)
@@ -564,19 +609,24 @@
         mesh = triangulated->Get();
     }
     std::vector<K3dsPtr<mesh3ds>> portions = ConvMeshPBto3DS(mesh, t, r, s, Get3dsName(node).c_str());
+    // A failed conversion may give no portions, which the loop below would not notice.
+    if (Failed())
+        return;
     for (auto& portion : portions)
-        PutMesh3ds(mDatabase.get(), portion.get());
-    // Every portion of a split mesh moves with the node.
+    {
+        if (!PutChecked(mDatabase.get(), portion, PutMesh3ds))
+            return;
+    }
+    // Every portion of a split mesh moves with the node. A mesh without portions still gets one
+    // motion, under the node's own name.
     for (size_t i = 0; i < std::max<size_t>(portions.size(), 1); ++i)
     {
         K3dsPtr<objectmotion3ds> motion = ConvMeshNodePBto3DS(node);
-        if (!motion)
-            continue;
-        if (i > 0)
+        if (motion && i > 0)
             CopyName(motion->name, sizeof motion->name, portions[i]->name);
-        PutObjectMotion3ds(mDatabase.get(), motion.get());
-    }
-    mTextureMapping = textureMapping;
+        if (!PutChecked(mDatabase.get(), motion, PutObjectMotion3ds))
+            return;
+    }
 }
 
 void KQoxWriter3DS::ExportDummy(KQoxNode* node)
@@ -603,7 +653,7 @@
     CopyName(motion->instance, sizeof motion->instance, name);
     motion->bboxmin = {-0.5f, -0.5f, -0.5f};
     motion->bboxmax = {0.5f, 0.5f, 0.5f};
-    PutObjectMotion3ds(mDatabase.get(), motion.get());
+    PutChecked(mDatabase.get(), motion, PutObjectMotion3ds);
 }
 
 bool KQoxWriter3DS::CleanupWrite()
